A piece the child lets go of switches on with no movement. On its place on the board it simply appears at full size, and when it goes back to the list its hidden item simply reappears. Letting go should feel like putting a piece down. In both cases the piece should show slightly enlarged at once, then settle to exactly its own scale in about a quarter of a second. A piece hidden midway, or landed again before it has settled, must not keep a wrong scale. The burst's position and the item's place in the list stay as they are.

ShowPiece handles a placed piece by calling SetActive(true) on the board piece's object, and from then on that object is drawn at its full, final scale. MenuItemActive does the equivalent for the list by setting the CanvasGroup's alpha to 1 or 0. Neither has any transition. The controller calls ShowPiece when a piece is placed and MenuItemActive(id, true) when it goes back to the list, so these two functions are where a dragged piece ends up, and both need the same small landing.

The landing itself is a change of scale. The object starts at 1.15 times its own scale, sinks to 0.96 and comes to rest at exactly 1. I prefer scale to a fade because the child has just been holding an opaque piece, and fading it in again would look like a second piece arriving. A change of position would also be awkward, since the burst reads the piece's position in the same call, and a list item's position probably belongs to its layout.

The main design question is who remembers the object's own scale. A routine started on the Puzzle could hold it in a local variable, but two cases break that. If the piece is hidden midway, the routine has to notice this by itself. If the piece is landed again midway, a second routine reads an enlarged scale and takes it for the piece's own. Keeping the value in a member of Puzzle would mean changing the class's declaration for something only this file needs.

So I put the state on the object that lands, in a small component called PieceLanding, local to this file. It holds ownScale_ and a landing_ flag and runs its own routine. The engine already ends a component's routines when its object is switched off, and it calls OnDisable at that moment, so OnDisable is the natural place to give the scale back. HidePieces then needs no extra code, only a comment saying why hiding a landing piece is safe.

Play first stops any running routine and calls Rest, which restores ownScale_ if a landing is under way. Only then does it read localScale. That order makes a repeated call safe: the value it reads is the object's own scale, never 1.15 or 0.96 of it. If Play read the scale first, two quick calls would leave the piece permanently at 1.15 times its size, and a third would make it worse.

The shape of the movement is an AnimationCurve with three keys: 1.15 at 0, 0.96 at 0.6 and 1 at 1. I use Keyframe::Free with flat slopes. With Auto keys the middle slope would follow both neighbours and be negative, so the curve would dip below 0.96 after the key. With flat slopes the lowest value is the one written down, which makes the curve easy to tune and easy to test.

Time advances in ten waits of 0.025 game seconds each. A wait can only end on a frame, so the whole landing takes a quarter of a second or slightly more. I considered one step per frame, but then the duration would depend on the frame rate. After the last wait the routine calls Rest instead of evaluating the curve at 1, so the final scale is the stored value itself and not the result of a multiplication.

Take a board piece whose own scale is (1, 1, 1). Today ShowPiece shows it at 1 and it stays there. With the landing, a routine runs at once up to its first co_await, so the piece is already at 1.15 when ShowPiece returns and no full-size frame comes first. At step 3 the curve is at 0.3, halfway between the first two keys, and the scale is 1.055. Step 6 gives 0.96, step 8 gives 0.98, and after the tenth wait it is 1 again.

In the list, the landing should happen only when an item really comes back. MenuItemActive creates the CanvasGroup when the item has none, and a new group has alpha 1. A first call with shown set to true therefore finds alpha 1 and changes nothing the child can see, so it must not animate. I compare the alpha with 0 before writing it. Exact comparison is fine, because 0 is the value this function itself writes. After MenuItemActive(id, false) and then MenuItemActive(id, true), the item reads 0, becomes 1 and lands.

An item picked up again while it is still landing needs no special handling. Its alpha goes to 0, the routine finishes unseen and the scale comes back to its own value. If the item returns before that, Play restores the scale and starts again. An item destroyed by ShowPiece takes its component with it.

One more case is an object that is active itself but sits under an inactive parent. A routine there might never be resumed, and the object would reappear later at 1.15. Play therefore checks activeInHierarchy and leaves the scale alone when nobody can see the landing. In ShowPiece, SetActive(true) comes before LandPiece, so an ordinary placed piece passes this check.

The burst needs no change of behaviour. It takes x and y from the piece's transform, and only localScale varies during the landing, so the position is already final when it is read. I note that in the comment there, because someone who later adds movement to the landing would have to revisit it. One visual detail still has to be checked on a real board: at 1.15 a piece overlaps its neighbours, and the drawing order decides which edge is on top. The overlap is small and brief, so I leave sortingOrder alone.

A test should start from an own scale other than 1, say (2, 2, 1), so that a hard-coded 1 would fail. Right after ShowPiece the piece should be active with x and y scale 2.3, and once the landing is over it should be exactly (2, 2, 1). Calling ShowPiece twice in a row, or HidePieces midway, should also end at (2, 2, 1). For the list, hiding and showing an item should land it, while showing an item that was never hidden should leave its scale untouched.

@@ -2,13 +2,17 @@
  * Dresses a built board with cuts of the chosen picture, then reveals pieces as they are placed.
  * Start makes one sprite for a piece and shares it between the board and the dragging layer, then
  * hides the board's pieces and sets the count. ShowPiece undoes that for one id: it shows the
- * board piece, destroys the list item and fires the burst. Work that depends on the list's final
+ * board piece, destroys the list item and fires the burst. A piece the finger let go lands with a
+ * short change of scale, on the board or back in the list. Work that depends on the list's final
  * children waits a frame in a routine.
  */
 #include "games/jigsaw/puzzle.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/animation/curve.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/particles/particle_system.h"
@@ -23,6 +27,70 @@
 #include "layout/grid_layout_resize.h"
 
 namespace Puzzle {
+
+namespace {
+
+// Lands a piece that the finger let go: its object starts a little larger than its own scale, as
+// if still lifted, sinks just below that scale and comes to rest at it. It lies on the object that
+// lands, so that the own scale is kept in one place however the landing ends.
+class PieceLanding : public engine::Component {
+  ENGINE_COMPONENT(PieceLanding)
+ public:
+  static constexpr int   kSteps       = 10;
+  static constexpr float kStepSeconds = 0.025f;  // game seconds
+
+  // A call during a landing starts it again, from the same own scale.
+  void Play() {
+    StopAllRoutines();
+    Rest();
+    // Under a hidden parent nobody sees it land, and the routine might never reach its end.
+    if (!gameObject().activeInHierarchy()) return;
+    ownScale_ = transform().localScale();
+    landing_  = true;
+    StartRoutine(Land());
+  }
+
+ protected:
+  // Switching the object off ends the routine, which would leave the scale half way.
+  void OnDisable() override { Rest(); }
+
+ private:
+  // The factor of the own scale over the landing, 0..1. The slopes are flat at the keys, so the
+  // piece never gets smaller than the middle one.
+  static const engine::AnimationCurve& Factor() {
+    static const engine::AnimationCurve curve(std::vector<engine::Keyframe>{
+        engine::Keyframe::Free(0, 1.15f, 0, 0),
+        engine::Keyframe::Free(0.6f, 0.96f, 0, 0),
+        engine::Keyframe::Free(1, 1, 0, 0),
+    });
+    return curve;
+  }
+
+  engine::Routine Land() {
+    for (int step = 0; step < kSteps; ++step) {
+      const float factor = Factor().Evaluate(float(step) / float(kSteps));
+      transform().SetLocalScale({ownScale_.x * factor, ownScale_.y * factor, ownScale_.z});
+      co_await engine::Seconds(kStepSeconds);
+    }
+    Rest();
+  }
+
+  void Rest() {
+    if (landing_) transform().SetLocalScale(ownScale_);
+    landing_ = false;
+  }
+
+  engine::Vec3 ownScale_{1, 1, 1};  // read when a landing starts
+  bool         landing_ = false;
+};
+
+void LandPiece(engine::GameObject& object) {
+  auto* landing = object.GetComponent<PieceLanding>();
+  if (!landing) landing = object.AddComponent<PieceLanding>();
+  landing->Play();
+}
+
+}  // namespace
 
 void Puzzle::Start() {
   Controller* c = controller.Get();
@@ -62,6 +130,7 @@
   engine::Log::Info("Puzzle: list order" + order);
 }
 
+// A piece hidden while it lands gets its own scale back from its PieceLanding.
 void Puzzle::HidePieces() {
   for (const auto& piece : pieces)
     if (engine::SpriteRenderer* p = piece.Get()) p->gameObject().SetActive(false);
@@ -71,7 +140,10 @@
 void Puzzle::ShowPiece(int id) {
   if (id < 0 || id >= int(pieces.size())) return;
   engine::SpriteRenderer* piece = pieces[std::size_t(id)].Get();
-  if (piece) piece->gameObject().SetActive(true);
+  if (piece) {
+    piece->gameObject().SetActive(true);
+    LandPiece(piece->gameObject());
+  }
   if (id < int(menuItems.size())) {
     if (engine::GameObject* item = menuItems[std::size_t(id)].Get()) engine::GameObject::Destroy(item);
     --remainingPieces;
@@ -81,7 +153,8 @@
   engine::ParticleSystem* burst = ps.Get();
   if (burst && piece) {
     const engine::Vec3 at = piece->transform().position();
-    // The burst takes the piece's x and y but keeps its own depth.
+    // The burst takes the piece's x and y but keeps its own depth. The landing changes only the
+    // piece's scale, so its position is already the final one.
     burst->transform().SetPosition({at.x, at.y, burst->transform().position().z});
     burst->Emit(kBurstCount);
   }
@@ -99,7 +172,10 @@
   if (!item) return;
   auto* look  = item->GetComponent<engine::CanvasGroup>();
   if (!look) look = item->AddComponent<engine::CanvasGroup>();
+  // Only an item that was hidden comes back; showing a visible one moves nothing.
+  const bool returns = shown && look->alpha == 0;
   look->alpha = shown ? 1 : 0;  // it keeps its place in the list
+  if (returns) LandPiece(*item);
 }
 
 void Puzzle::ScrollEnabled(bool enabled) {
